A collapsible group can end up with rows that contradict its header. A view added while the group is open is hidden and disabled anyway, and for a view that counts these calls, closing and reopening does not bring it back. If showing or hiding a view causes another header click, the header can look open while the group counts as closed, so commit resets values the user believes are in use. A refresh or click arriving in that phase can also undo or forget the user's choice. Rows, header and recorded state should agree once the group has settled, and the user's click should stand.

The group has three pieces of state that must agree: the expanded flag, the look of the header, and the show and enable state of each view. At present they agree only if all views are added while the group is closed and no view reacts while toggle runs. The comment in toggle already expects reactions, because it loops over a copy of views in case a reaction adds another view. That copy keeps the iteration valid, but it does not give the added view the right state.

The simplest failure is in addView. After placeRows it always calls hide, and with a header also disable, whatever expanded says. A view that joins an open group is therefore invisible in a group that looks open. The same happens when a view's show adds a sibling during an opening: expanded is already true, the copy lacks the sibling, and the sibling stays hidden.

For a view that counts the calls, the mistake persists. Suppose such a view is added while the group is open. Its hide count goes to 1 at once, closing the group raises it to 2, and reopening lowers it only to 1, so the view is still hidden. With the new check in addView the count stays 0 on joining, becomes 1 on closing and returns to 0 on reopening, which is the pairing that the comment in toggle describes.

The second failure is a toggle inside a toggle. Take a closed group with a header and two views, A and B, where A's show leads to a header click. The outer call sets expanded to true and calls A's show. The inner call sets expanded to false, sets the header closed, and disables and hides both A and B. Control then returns to the outer loop, which enables A, shows and enables B, and finally calls setOpen(true).

The result is an open header over a group whose expanded flag is false. If the views do not count, B is visible as well. This matters beyond appearance, because commit resets the registered values of a closed group. The user would see an open group and still lose what it holds.

I want a nested toggle to change only the wanted state and leave the work to the call that is already running. In the example, the inner toggle sets expanded to false and returns. The outer pass finishes opening A and B and sets the header open, then finds that expanded no longer matches what it applied and makes a closing pass. The header ends closed, both views end disabled and hidden, and expanded is false.

Finishing the first pass before starting the next is deliberate. Breaking off in the middle would leave some views with a show and others without one, and the closing pass would then hide the latter once too often. With full passes every view in the copy gets complete pairs of calls, which suits both counting and plain views. The price is that B may be shown briefly before it is hidden again, which I accept for a case this rare.

To recognise a nested call I need to know that a transition of this particular group is running and which state it is applying. A new member would hold that, but it would change the class layout in the header for something that lives only as long as one call. A small record on the stack of toggle is enough. The records are linked through an outer pointer, because a view of one group may open another group in the meantime, and the destructor unlinks the record however toggle is left. Reference counts in this code base are plain integers used on the GUI thread only, so an unguarded static pointer fits the same rule.

The record also answers a question for addView that expanded alone cannot. Suppose a reaction during an opening first clicks the header and then adds a view. At that point expanded is false, but the running pass is still opening, and the closing pass that follows takes a fresh copy that includes the new view. The view must therefore join as open, so that this closing hides it exactly once. For that reason addView asks the running transition first and falls back to expanded only when there is none.

A view that joins an open group outside any transition also needs a layout pass, because its row is now visible, so addView calls relayout in that case. During a transition it does not, since load and headerClicked both call relayout after toggle. A group without a header keeps its present behaviour: its views are hidden on joining and are not disabled.

The userToggled mark has a related ordering problem. headerClicked sets it only after toggle, so while the views are being shown the group does not yet count as modified. If a reaction causes an update at that moment, update reloads the group, and with no values set load closes what the user has just opened. Setting the mark before toggle makes update leave the group alone. A real load or commit during the transition still clears the mark, which matches the rule stated at the top of the file.

load has the mirror image of this. It clears userToggled at the end, so a header click caused by a view during load is forgotten, and the next update may flip the group back. Clearing the mark first lets such a click survive. The comparison of shouldOpen with expanded stays, and so does the condition that a header must exist. A plain load still ends with the mark cleared.

For a single toggle without reactions, the order of calls does not change. Opening still calls show and enable for each view and then setOpen(true); closing still calls setOpen(false) first and then disable and hide for each view. The loop runs once, because expanded matches the applied state after the first pass. A view that clicks the header on every show and every hide would keep the loop going, but today the same view recurses without end, so I add no limit for it.

Tests should pin down the cases above with a counting view and a plain one. One case adds a view to an open group, checks that it is visible and enabled, and then closes and reopens the group. Another lets the first of two views click the header from its show, and checks the last setOpen value, isExpanded and both views. A third calls update from a view's show during a click and expects the group to stay open, and a fourth clicks from a view during load and expects isModified to be true afterwards.

@@ -1,9 +1,13 @@
 /*
  * Shows and hides a set of form rows together and ties that state to the values they edit. Views
- * and value pairs are registered first; load then opens or closes the group by what shouldOpen
- * finds, a header click flips it through toggle, and commit resets the registered values if the
- * group is closed. A click also marks the group as modified, which keeps update from reloading it
- * until the next load or commit.
+ * and value pairs are normally registered first; load then opens or closes the group by what
+ * shouldOpen finds, a header click flips it through toggle, and commit resets the registered values
+ * if the group is closed. A click also marks the group as modified, which keeps update from
+ * reloading it until the next load or commit.
+ *
+ * Showing or hiding a view may run code that comes back to the group. A view added then, or at any
+ * later time, takes the state the other views have, and a toggle that arrives before the running
+ * one is done is carried out by the running one.
  */
 #include "api/objwin/collapsible_group.h"
 
@@ -13,6 +17,41 @@
 // Shared by all groups. While it is null, addDefaultConditionalView adds neither a view nor a
 // value pair.
 CollapsibleGroup::DefaultViewMaker defaultViewMaker = nullptr;
+
+// An opening or closing of one group that is under way. Each record lives on the stack of the
+// toggle call that does the work; they are linked because a view of one group may toggle another
+// group meanwhile. Views are used on the GUI thread only, so the list needs no lock.
+class Transition {
+public:
+    Transition(const CollapsibleGroup* group, bool open)
+        : open(open), group(group), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~Transition() { innermost = outer; }
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+
+    // The transition of this group that is under way, or null.
+    static Transition* of(const CollapsibleGroup* group)
+    {
+        for (Transition* t = innermost; t; t = t->outer)
+            if (t->group == group)
+                return t;
+        return nullptr;
+    }
+
+    // The state the current pass gives to the views. It may lag behind the group's own state when
+    // a reaction has flipped that again.
+    bool open;
+
+private:
+    const CollapsibleGroup* group;
+    Transition* outer;
+    static Transition* innermost;
+};
+
+Transition* Transition::innermost = nullptr;
 }
 
 void CollapsibleGroup::setDefaultViewMaker(DefaultViewMaker maker)
@@ -45,6 +84,15 @@
         formGroup->add(nullptr, view);
     views.push_back(view);
     rows->placeRows(view, text);
+    // A view that joins an open group stays shown and enabled, so that the next closing is its
+    // first hide and disable. The running pass, if any, tells what the other views get.
+    Transition* running = Transition::of(this);
+    if (header && (running ? running->open : expanded)) {
+        // Whoever started a running transition lays the form out after it.
+        if (!running)
+            rows->relayout();
+        return;
+    }
     // Closed until opened; a group without a header never shows its views.
     view->hide();
     if (header)
@@ -90,35 +138,46 @@
 
 void CollapsibleGroup::toggle()
 {
+    expanded = !expanded;
+    // Called from a view's reaction: the outer call sees the new state when its pass is done.
+    if (Transition::of(this))
+        return;
     Reference<CollapsibleGroup> self(this);
-    expanded = !expanded;
-    // Looping over a copy keeps the iteration valid if a view's reaction adds another view to the
-    // group.
-    std::vector<Reference<IView>> all(views);
-    if (expanded) {
-        // Each show and enable here undoes one hide and disable from addView or from the last
-        // closing, which matters for views that count these calls, as the object grid does.
-        for (Reference<IView>& v : all) {
-            v->show();
-            v->enable();
+    Transition transition(this, !expanded);
+    // A pass is always finished before the next one starts, so that every view gets its calls in
+    // pairs.
+    while (transition.open != expanded) {
+        transition.open = expanded;
+        // Looping over a copy keeps the iteration valid if a view's reaction adds another view to
+        // the group; addView gives that view the state of this pass.
+        std::vector<Reference<IView>> all(views);
+        if (transition.open) {
+            // Each show and enable here undoes one hide and disable from addView or from the last
+            // closing, which matters for views that count these calls, as the object grid does.
+            for (Reference<IView>& v : all) {
+                v->show();
+                v->enable();
+            }
+            if (header)
+                header->setOpen(true);
+        } else {
+            if (header)
+                header->setOpen(false);
+            for (Reference<IView>& v : all) {
+                v->disable();
+                v->hide();
+            }
         }
-        if (header)
-            header->setOpen(true);
-    } else {
-        if (header)
-            header->setOpen(false);
-        for (Reference<IView>& v : all) {
-            v->disable();
-            v->hide();
-        }
     }
 }
 
 void CollapsibleGroup::headerClicked()
 {
     Reference<CollapsibleGroup> self(this);
+    // Marked first: an update caused by a view's reaction must not reload the group and undo the
+    // click.
+    userToggled = true;
     toggle();
-    userToggled = true;
     if (header)
         header->focusNext();
     rows->relayout();
@@ -146,13 +205,14 @@
 
 void CollapsibleGroup::load()
 {
+    // Cleared first: a header click caused by a view's reaction below still counts.
+    userToggled = false;
     // toggle flips the state, so it may run only when the wanted state differs from the current
     // one. A group without a header is skipped and its views stay hidden.
     if (header && shouldOpen() != expanded) {
         toggle();
         rows->relayout();
     }
-    userToggled = false;
 }
 
 void CollapsibleGroup::commit()
